The cycle leader lists of the FFT reorders are typed in by hand, and the build accepts whatever they contain. A repeated or misordered leader, a position too large for its size, a missing ending 0 or an empty list for a size that has cycles all compile today, and the mistake only appears at run time as wrongly ordered or overrun data. We want the build itself to fail on each of these mistakes, for every size from 1 to 32768 points, and to point to the size concerned. Results at run time must stay as they are.

The leader lists are plain constexpr arrays such as kLeaders64, which holds 1, 3, 9 and an ending 0, and kCycleLeaderLists picks one of them by the base-2 logarithm of the size. The comment above the arrays states the form they must have: the smallest position of each cycle longer than one, ascending, then 0. Nothing in the declarations enforces that form. The compiler sees integers and pointers, so a slip in a digit, or a list put in the wrong slot of the table, builds without complaint.

The consequences are unpleasant because the reorders work in place. A cycle listed twice is walked twice, which leaves its values in the wrong positions. A leader at or beyond N leads to an index outside the table and the buffer of that size. A list without its 0 has no end at all, since CycleLeaderList only stops where it reads a 0. Misordering alone would probably still reorder correctly, but ascending order is part of what the type promises, and it is also what makes a repeated leader easy to detect.

Everything needed for a check at build time is already there. The arrays and the table are constexpr, and so are the iterator operations of CycleLeaderList, so an ordinary range-for over a list can run inside a static_assert. I prefer this to a check in reorder, which would cost work on each call and would have no way to report a failure, because fftRun returns nothing. A test of the tables is still useful, but it speaks up later than the compiler and only when somebody runs it.

The check cannot prove that a list is complete, and I want the comment to say so. The scramble table is filled at run time, so the cycles themselves are not available to a constant expression. Repeating the scramble formula here just for the check would create a second definition to keep in step. What can be decided without the table is the form: strictly ascending positive values, an upper bound, and whether the list is empty. The comparison of the lists with the real cycles stays a matter for the table tests.

The upper bound can be tighter than N. A leader is the smallest position of a cycle with at least two positions, so a larger position must exist, and the leader has to be below N - 1. For 1 and 2 points this bound excludes any positive leader, so only kNoLeaders fits there. From 4 points on the list must not be empty, and comparing previous != 0 with log2Size >= kMinReorderLog2 covers both cases in one expression.

Take slot 6, which is 64 points. With 1, 3, 9 the new leadersFit sees ascending values below 63 and returns true. If the list read 1, 9, 3, the present code would compile it, whereas leadersFit returns false at 3 because the previous leader is 9. Then firstMisfitLog2 returns 6 and the static_assert fails. A list 1, 3, 63 is refused in the same slot because 63 is not below 63. If the ending 0 were missing, the loop would read past the array, which is not allowed in a constant expression, so that also stops the build.

Returning the first misfitting logarithm instead of a plain bool is deliberate. Compilers commonly print the evaluated operands of a failed comparison, and where they do, the number leads straight to the slot. The limits 2 and 15 also need names now, because the check has to cover the same sizes that reorder accepts. I use these names in reorder, in fftCycleLeaderList and for the length of the table, so the checked range and the walked range cannot drift apart. The conditions keep their meaning: log2Size < 16 and log2Size <= 15 are the same test for an unsigned value.

No caller should notice anything. The lists keep their contents, and sizes 4, 8 and 32 still share one array, which the table tests rely on when they compare data() pointers. No new run-time test is needed, since the assertion is evaluated whenever this code is compiled. What I would try by hand is breaking one list in each of the ways above and confirming that the build refuses it.

@@ -6,7 +6,12 @@
 
 namespace {
 
+// The sizes that have cycles to walk, as log2: the reorders accept exactly these.
+constexpr std::uint32_t kMinReorderLog2 = 2;
+constexpr std::uint32_t kMaxReorderLog2 = 15;
+
 // Smallest position of every cycle of T_N longer than one, ascending, then 0.
+// The build checks the form of every list, see leadersFit.
 constexpr std::int32_t kLeaders4to32[] = {1, 0};  // shared by 4, 8 and 32 points
 constexpr std::int32_t kLeaders16[] = {1, 3, 0};
 constexpr std::int32_t kLeaders64[] = {1, 3, 9, 0};
@@ -25,13 +30,40 @@
 constexpr std::int32_t kNoLeaders[] = {0};  // 1 and 2 points: the identity
 
 // By log2 of the size.
-constexpr CycleLeaderList kCycleLeaderLists[16] = {
+constexpr CycleLeaderList kCycleLeaderLists[kMaxReorderLog2 + 1] = {
     CycleLeaderList(kNoLeaders),    CycleLeaderList(kNoLeaders),    CycleLeaderList(kLeaders4to32),
     CycleLeaderList(kLeaders4to32), CycleLeaderList(kLeaders16),    CycleLeaderList(kLeaders4to32),
     CycleLeaderList(kLeaders64),    CycleLeaderList(kLeaders128),   CycleLeaderList(kLeaders256),
     CycleLeaderList(kLeaders512),   CycleLeaderList(kLeaders1024),  CycleLeaderList(kLeaders2048),
     CycleLeaderList(kLeaders4096),  CycleLeaderList(kLeaders8192),  CycleLeaderList(kLeaders16384),
     CycleLeaderList(kLeaders32768)};
+
+// Whether a list has the form its size calls for: strictly ascending, empty
+// only where there is no cycle to walk, and every leader below N - 1, since its
+// cycle holds a larger position too. T_N is built at run time, so whether these
+// are the leaders of its cycles cannot be told here. A list without its ending
+// 0 is read past its end, which is no constant expression and fails the build.
+constexpr bool leadersFit(CycleLeaderList leaders, std::uint32_t log2Size) {
+  const std::int32_t last = (std::int32_t{1} << log2Size) - 1;
+  std::int32_t previous = 0;
+  for (const std::int32_t leader : leaders) {
+    if (leader <= previous || leader >= last) return false;
+    previous = leader;
+  }
+  return (previous != 0) == (log2Size >= kMinReorderLog2);
+}
+
+// The log2 of the first size whose list does not fit, kMaxReorderLog2 + 1 if
+// all do. A number rather than a bool, so that a failed build can show the size.
+constexpr std::uint32_t firstMisfitLog2() {
+  std::uint32_t log2Size = 0;
+  while (log2Size <= kMaxReorderLog2 && leadersFit(kCycleLeaderLists[log2Size], log2Size))
+    ++log2Size;
+  return log2Size;
+}
+
+static_assert(firstMisfitLog2() > kMaxReorderLog2,
+              "a cycle leader list is misordered, out of range or wrongly empty for its size");
 
 // Positions are walked as unsigned values: they are never negative, and the
 // walk along a cycle is one long chain of dependent loads in which a sign
@@ -74,7 +106,7 @@
 }
 
 void reorder(std::uint32_t log2Size, double* buffer, bool toNaturalOrder) {
-  if (log2Size < 2 || log2Size > 15) return;
+  if (log2Size < kMinReorderLog2 || log2Size > kMaxReorderLog2) return;
   // The table's entries are non-negative, so reading them as unsigned is exact.
   const auto* t = reinterpret_cast<const Position*>(fftScrambleTable(std::int32_t{1} << log2Size));
   const CycleLeaderList leaders = kCycleLeaderLists[log2Size];
@@ -87,7 +119,7 @@
 }  // namespace
 
 CycleLeaderList fftCycleLeaderList(std::uint32_t log2Size) {
-  return log2Size < 16 ? kCycleLeaderLists[log2Size] : CycleLeaderList(kNoLeaders);
+  return log2Size <= kMaxReorderLog2 ? kCycleLeaderLists[log2Size] : CycleLeaderList(kNoLeaders);
 }
 
 void fftRun(std::uint32_t log2Size, double* buffer, std::uint32_t mode) {
